The chapter write tests look at only the first frame with a given identifier. A second CHAP or CTOC frame that is stale, duplicated or wrongly converted therefore goes unnoticed by those checks, and an unreadable tag looks the same as an absent frame. The frame checks in the chapter write tests should account for all frames with the identifier and fail when the tag does not have the expected version. They should also cover writing a chapter over existing ones, and tag edits on a file with two chapters, because leftover chapter frames are the likeliest damage there.

FrameData is the helper through which the write tests look at raw frame contents. It reads the frames with ReadID3v2Frames, takes the first one whose Id matches and returns its Data, or an empty Bytes when there is no match. Two things get lost on the way. Any later frame with the same Id is ignored, and the return value of ReadID3v2Frames is dropped, which the helper's own comment admits.

The first loss matters most, because CHAP is a frame that normally occurs several times in one tag. Suppose a write puts a new CHAP in front and leaves an old one behind it. FrameData returns the new one, the comparison succeeds, and the leftover is never seen. The same holds for CTOC: the documented behaviour of PutChapterFrames is one top-level ordered table of contents, but a helper that stops at the first match cannot tell one from two.

The second loss makes an empty result ambiguous. When the tag cannot be found, ReadID3v2Frames returns 0 and the list stays empty, so FrameData gives Bytes{}, exactly as it does for a sound tag without that frame. In the removal step, the CTOC line expects Bytes{} and would accept either. The ReadChapters assertion just before it does require a tag to have been read, so this is not a wide-open hole today. Still, the check should not depend on its neighbour to mean what it says.

I want the helper to return the contents of all matching frames in tag order, and to expect the major version that the caller names. A std::vector<Bytes> then states both the number of frames and their contents in one comparison. The version check has to be EXPECT_EQ, because the helper returns a value and googletest's fatal assertions only work in functions returning void. A mismatch still fails the test, and the comparison that follows adds its own detail.

Returning std::optional<Bytes> would separate an absent frame from an unreadable tag, but it would still hide the second frame. A separate counting helper next to FrameData would leave each caller to remember both calls. Since the helper sits in an unnamed namespace, renaming it to FrameContents affects nothing outside this test source. The std::find_if call goes away with it, so I include vector in place of algorithm.

Two concrete inputs show the difference. For a file whose tag is unreadable, FrameData(path, "CTOC") yields Bytes{} and matches the expected Bytes{}. FrameContents(path, "CTOC", 3) compares the returned 0 with 3 and fails. For a tag holding the right CHAP followed by a stale one, the present helper returns just the right one. The new helper returns two entries, which cannot equal a vector of one.

A better helper is of little use if the tests never create the situation it detects. WriteChaptersReplacesOnlyTheChapters writes its list and then goes straight on to the empty list, so chapters are never written over other chapters there. I add that step between the two: a single chapter "chp0" from 250 to 1000 ms goes over the three existing ones. Exactly one CHAP must remain, equal to what ChapterFrameData builds, and exactly one CTOC whose only child is "chp0". The children matter because a stale table could still name the old chapters. Reusing the identifier "chp0" is deliberate, since a writer that mistook the old chapter for the new one would then differ in content.

TagEditsKeepChapterFrames has the same gap from the other side, because its file contains one chapter. I give it a second one with a 200-byte picture. That size is chosen because it is above 127 and so is coded differently in the two versions: 00 00 00 C8 as a plain number and 00 00 01 48 sync-safe. If the writer re-coded only the first CHAP when moving from 2.3 to 2.4, the present test would pass, while the new comparison of both contents would fail. The second chapter has no link, so the two frames also differ in which sub-frames they contain.

The expected order in that test is the stored order, "c1" then "c2". KeptFrameList is documented as holding frames in the order they were read, and the builder probably writes them in list order, so comparing an ordered vector is reasonable. ReadChapters should give the same order, as the table of contents lists "c1" before "c2" and the start times agree with it.

The version arguments follow from the tests themselves. WriteChapters keeps the version of a 2.3 or 2.4 tag, so major is right throughout the first test, including after the chapters are removed, because the title and private frames keep the tag in existence. WriteID3v2Tag writes the requested version, which the second test already maps to toMajor. In the removal step I also check that no CHAP is left, rather than rely on the parsed list being empty, since a frame that does not parse would probably be missing from that list too.

@@ -1,6 +1,6 @@
 // Chapter frames (CHAP, CTOC): their contents built and parsed in both tag versions, damaged
 // contents, play order, and tag writes that keep them.
-#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +37,17 @@
     return std::tie(c.ElementId, c.StartMs, c.EndMs, c.StartOffset, c.EndOffset, c.Title, c.Url, c.PictureData);
 }
 
-// The content of the file's first frame with `id`; empty when it has none.
-Bytes FrameData(const std::string& path, const std::string& id) {
+// The contents of all the file's frames with `id`, in tag order, so a leftover or doubled frame
+// shows. The test fails unless the tag is of version `major`: an empty result then means that the
+// frame is absent, not that the tag could not be read.
+std::vector<Bytes> FrameContents(const std::string& path, const std::string& id, int major) {
     mdlID3::FileReader file(path);
     mdlID3::KeptFrameList frames;
-    // The result is not checked, so an unreadable tag and an absent frame both give empty
-    // contents.
-    mdlID3::ReadID3v2Frames(file, frames);
-    const auto it = std::find_if(frames.begin(), frames.end(), [&](const auto& f) { return f.Id == id; });
-    return it == frames.end() ? Bytes{} : it->Data;
+    EXPECT_EQ(mdlID3::ReadID3v2Frames(file, frames), major) << path;
+    std::vector<Bytes> contents;
+    for (const auto& f : frames)
+        if (f.Id == id) contents.push_back(f.Data);
+    return contents;
 }
 
 TEST(ChapterFrames, BuiltAndParsedInBothVersions) {
@@ -197,9 +199,21 @@
             EXPECT_EQ(std::make_tuple(read[i].ElementId, read[i].StartMs, read[i].EndMs, read[i].Title), expected[i]);
         // The unrelated frames (PRIV, the tag's own TIT2) and the version byte survive the chapter
         // write.
-        EXPECT_EQ(FrameData(path, "PRIV"), Concat({Str("owner"), {0, 1, 2, 3}}));
-        EXPECT_EQ(FrameData(path, "TIT2"), Text("Show"));
+        EXPECT_EQ(FrameContents(path, "PRIV", major), std::vector<Bytes>{Concat({Str("owner"), {0, 1, 2, 3}})});
+        EXPECT_EQ(FrameContents(path, "TIT2", major), std::vector<Bytes>{Text("Show")});
         EXPECT_EQ(testfiles::ReadFile(path)[3], major);
+        EXPECT_EQ(AudioAfterTag(), audio);
+
+        // One chapter written over the three: its CHAP and a CTOC listing it are all that is left
+        // of the chapter frames, though its id is that of an old one.
+        const mdlID3::Chapter only = MakeChapter("chp0", 250, 1000, "Only");
+        ASSERT_TRUE(mdlID3::WriteChapters(path, {only})) << mdlID3::LastTagWriteError();
+        EXPECT_EQ(FrameContents(path, "CHAP", major), std::vector<Bytes>{mdlID3::ChapterFrameData(only, major)});
+        const std::vector<Bytes> tocs = FrameContents(path, "CTOC", major);
+        ASSERT_EQ(tocs.size(), 1u);
+        mdlID3::ChapterToc toc;
+        ASSERT_TRUE(mdlID3::ParseTocFrame(tocs[0], major, toc));
+        EXPECT_EQ(toc.Children, std::vector<std::string>{"chp0"});
         EXPECT_EQ(AudioAfterTag(), audio);
 
         // An empty list removes the chapters, the CTOC as well, and still leaves the audio
@@ -207,7 +221,8 @@
         ASSERT_TRUE(mdlID3::WriteChapters(path, {}));
         ASSERT_TRUE(mdlID3::ReadChapters(path, read));
         EXPECT_TRUE(read.empty());
-        EXPECT_EQ(FrameData(path, "CTOC"), Bytes{});
+        EXPECT_EQ(FrameContents(path, "CHAP", major), std::vector<Bytes>{});
+        EXPECT_EQ(FrameContents(path, "CTOC", major), std::vector<Bytes>{});
         EXPECT_EQ(AudioAfterTag(), audio);
     }
 }
@@ -220,24 +235,30 @@
         // mapped to a major version below.
         for (int to : {mdlID3::kWriteV23, mdlID3::kWriteV24}) {
             const mdlID3::Chapter chapter = MakeChapter("c1", 0, 1000, "Intro", "http://a", 300);
-            const Bytes chap = mdlID3::ChapterFrameData(chapter, from);
-            const Bytes toc = mdlID3::TocFrameData({"toc", true, true, {"c1"}}, from);
-            MakeFile(from, Concat({AnyFrame(from, "CTOC", toc), AnyFrame(from, "CHAP", chap)}));
+            // No link, and a picture whose size is coded differently in the two versions as well.
+            const mdlID3::Chapter second = MakeChapter("c2", 1000, 2000, "Outro", {}, 200);
+            const Bytes toc = mdlID3::TocFrameData({"toc", true, true, {"c1", "c2"}}, from);
+            MakeFile(from, Concat({AnyFrame(from, "CTOC", toc),
+                                   AnyFrame(from, "CHAP", mdlID3::ChapterFrameData(chapter, from)),
+                                   AnyFrame(from, "CHAP", mdlID3::ChapterFrameData(second, from))}));
             mdlID3::ID3TagInfo info;
             info.Title = "Edited";
             ASSERT_TRUE(mdlID3::WriteID3v2Tag(path, info, to, false, false)) << mdlID3::LastTagWriteError();
             const int toMajor = to == mdlID3::kWriteV24 ? 4 : 3;
             // A CTOC without sub-frames has the same bytes in both versions, so it must come back
             // unchanged.
-            EXPECT_EQ(FrameData(path, "CTOC"), toc);
+            EXPECT_EQ(FrameContents(path, "CTOC", toMajor), std::vector<Bytes>{toc});
             // Equal to what the builder makes in the target version: the same bytes when from and
-            // to match, the picture's sub-frame size re-coded when they differ.
-            EXPECT_EQ(FrameData(path, "CHAP"), mdlID3::ChapterFrameData(chapter, toMajor));
+            // to match, each picture's sub-frame size re-coded when they differ.
+            const std::vector<Bytes> chaps = {mdlID3::ChapterFrameData(chapter, toMajor),
+                                              mdlID3::ChapterFrameData(second, toMajor)};
+            EXPECT_EQ(FrameContents(path, "CHAP", toMajor), chaps);
             std::vector<mdlID3::Chapter> read;
             ASSERT_TRUE(mdlID3::ReadChapters(path, read));
-            ASSERT_EQ(read.size(), 1u);
+            ASSERT_EQ(read.size(), 2u);
             // The picture, link and times all read back the same across the version change.
             EXPECT_EQ(Fields(read[0]), Fields(chapter));
+            EXPECT_EQ(Fields(read[1]), Fields(second));
             EXPECT_EQ(AudioAfterTag(), audio);
         }
     }
